Each HostChangeQueue takes its SysEx ring fresh from the allocator, and each HostChangeWorker tries to start a system thread of its own. A host that creates and destroys processors in a row pays for both every time. The header already promises that byte blocks and the worker's thread are reused, but the source does not deliver either. Make a block given back go to the next owner asking for the same size, uncleared, and run the worker on its ReusableThread. The store must stay small: a few blocks may remain allocated until the program or module goes.

The queue's constructor gets its byte ring from unclearedBytes, which is a plain new[] of byteCapacity bytes. Nothing in that path looks for memory that an earlier queue has finished with, so each construction costs a new allocation. With the default capacity of 262144 bytes, that is a quarter of a megabyte per queue. The engine's scratch space for long messages is described in the header as a second block of this sort, so one processor probably accounts for two of them.

The header has already moved ahead of this source. It declares byteRing as a ReusedByteBlock::Ptr, whose deleter GiveBack carries the block's size, and it declares take() as the way to obtain one. The present initializer passes only a raw pointer, so the deleter is default-constructed with size 0. Even with a working store behind it, the deleter could not say which size it was returning, so no later request could be matched to the block.

The thread has the same mismatch. HostChangeWorker::start() assigns a std::thread to the member, but the member is a ReusableThread, which offers start() and no assignment from a std::thread. That statement does not fit the type at all, and its intent, a new system thread for each worker, is exactly what the header says should stop happening. Calling thread.start() with the same lambda gives the documented behaviour, so nothing else in that function needs to move.

For the blocks I want a small process-wide store next to the queue, since this is the class whose header declares the type. take() asks the store for a block of exactly the requested size and allocates only when none is waiting. GiveBack hands the block over instead of freeing it. Matching exact sizes is enough, because processors built with the same settings ask for the same numbers, and a best-fit search would leave the deleter with a size that differs from the real one.

The store needs a limit, otherwise closing a project with many processors would leave all of their rings allocated. I settle on four blocks, which covers two processors at two blocks each. When a fifth arrives, I drop the oldest rather than refuse the newcomer. Refusing would let four blocks of a size that nobody wants any more occupy the store for good, whereas dropping the oldest lets it follow the size in current use.

Take the default size as an example. Today, a first queue calls new for 262144 bytes, and a second queue created after the first has gone calls new for 262144 bytes again. With the store, the first queue finds nothing and allocates, and its destruction puts the block in the store with size 262144. The second queue then receives that same block without an allocation. If the second queue asked for 64 bytes instead, the sizes would differ, so it would get a new block and the large one would stay in the store.

The limit can be followed the same way. Suppose five blocks of 64 bytes are held at once and then given back one after another. The first four fill the store, and the fifth pushes out the one given back first, so four remain. A following request for 64 bytes gets the fifth block, because the search starts at the newest entry, whose pages are the likeliest to be in the cache still.

Since GiveBack's call operator is noexcept, returning a block must not allocate. The store therefore reserves room for its four entries when it is constructed, and it removes the oldest entry before adding a new one, so the vector never grows beyond that reservation. A deleter with size 0 frees its bytes directly, which keeps a pointer wrapped without a size from occupying an entry.

The header says that blocks are taken and given back on the message thread, so a lock might seem unnecessary. I still guard the store with a std::mutex, because it is shared by all processors in the process and a host may not keep to one thread when it creates or deletes them. The lock is short, and the memory of a dropped block is freed only after the lock is released. The audio thread has no reason to come here, because pushing and popping only use a ring that already exists.

Lifetime at exit also matters. The store is a function-local static that is first constructed inside take(), so a static owner whose own construction finishes after that point is destroyed before the store. Its entries are held by unique_ptr, so whatever is still waiting is freed when the program ends or the module is unloaded. An owner that was already a finished static object and takes a block later would outlive the store, but processors are probably created and deleted by the host well before that stage.

Reused bytes hold whatever the previous owner left in them. That is acceptable for the same reason that the existing comment gives for not clearing new memory: a byte is read only after it was written. I keep that comment, moved to the allocation in take(). On the worker side, a reused thread may still carry the name of the function it ran before, so run() has to set its name at every start, which it already does. A comment there and one beside the join in stop() record that the thread outlives the worker.

A test should give back a block and check that a request for the same size returns the same pointer, while a request for another size does not. It should also hold two blocks at once and confirm that they are distinct, since two live queues must never share a ring. For the limit, giving back five blocks should leave the last four available. For the worker, it is worth starting, notifying and stopping two of them in succession, and checking that the drain function of the second one runs.

@@ -1,6 +1,8 @@
 #include "HostChangeQueue.h"
 
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 namespace dizoda
 {
@@ -16,12 +18,83 @@
 {
 constexpr juce::uint8 pendingBit = 1, sendBit = 2;
 
-// Not cleared: a byte is read only after it was written, and clearing would touch every page of it.
-juce::uint8* unclearedBytes (int count)
-{
-    return new juce::uint8[(size_t) count];
+// The blocks given back and not yet taken again, oldest first. A processor has two (the ring and the scratch
+// space), so this keeps those of two processors; one more sends the oldest back to the allocator.
+struct ByteBlockStore
+{
+    static constexpr size_t maxBlocks = 4;
+
+    struct Block
+    {
+        size_t size = 0;
+        std::unique_ptr<juce::uint8[]> bytes;
+    };
+
+    // Room for all of them from the start, so keep() never allocates.
+    ByteBlockStore() { blocks.reserve (maxBlocks); }
+
+    std::unique_ptr<juce::uint8[]> find (size_t size)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // The newest first: its pages are the likeliest to be in the cache still.
+        for (auto i = blocks.size(); i-- > 0;)
+        {
+            if (blocks[i].size == size)
+            {
+                auto bytes = std::move (blocks[i].bytes);
+                blocks.erase (blocks.begin() + (std::ptrdiff_t) i);
+                return bytes;
+            }
+        }
+
+        return nullptr;
+    }
+
+    void keep (size_t size, std::unique_ptr<juce::uint8[]> bytes)
+    {
+        Block oldest; // declared before the lock, so its bytes are freed after the lock is released
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (blocks.size() == maxBlocks)
+        {
+            oldest = std::move (blocks.front());
+            blocks.erase (blocks.begin());
+        }
+
+        blocks.push_back ({ size, std::move (bytes) });
+    }
+
+    std::mutex mutex;
+    std::vector<Block> blocks;
+};
+
+ByteBlockStore& byteBlockStore()
+{
+    static ByteBlockStore store;
+    return store;
 }
 } // namespace
+
+ReusedByteBlock::Ptr ReusedByteBlock::take (size_t size)
+{
+    auto bytes = byteBlockStore().find (size);
+
+    // Not cleared: a byte is read only after it was written, and clearing would touch every page of it.
+    if (bytes == nullptr)
+        bytes.reset (new juce::uint8[size]);
+
+    return Ptr (bytes.release(), GiveBack { size });
+}
+
+void ReusedByteBlock::GiveBack::operator() (juce::uint8* bytes) const noexcept
+{
+    std::unique_ptr<juce::uint8[]> owned (bytes);
+
+    // Without a size nobody could ask for it again: it is freed here.
+    if (size > 0)
+        byteBlockStore().keep (size, std::move (owned));
+}
 
 HostChangeQueue::HostChangeQueue (int parameters, int cap, int bytes)
     : numParameters (juce::jmax (0, parameters)),
@@ -29,7 +102,7 @@
       byteCapacity (juce::jmax (16, bytes)),
       cells (std::make_unique<Cell[]> ((size_t) capacity)),
       pending (std::make_unique<std::atomic<juce::uint8>[]> ((size_t) numParameters)),
-      byteRing (unclearedBytes (byteCapacity))
+      byteRing (ReusedByteBlock::take ((size_t) byteCapacity))
 {
     for (int i = 0; i < capacity; ++i)
         cells[(size_t) i].sequence.store ((size_t) i, std::memory_order_relaxed);
@@ -236,7 +309,7 @@
         return;
 
     exitRequested.store (false, std::memory_order_release);
-    thread = std::thread ([this] { run(); });
+    thread.start ([this] { run(); });
 }
 
 void HostChangeWorker::stop()
@@ -246,6 +319,8 @@
 
     exitRequested.store (true, std::memory_order_release);
     sem_post (&wake);
+
+    // Returns once run() has; the thread itself then waits for the next start.
     thread.join();
 }
 
@@ -257,6 +332,7 @@
 
 void HostChangeWorker::run()
 {
+    // At every start: a reused thread may still carry the name of what it ran before.
     juce::Thread::setCurrentThreadName ("Dizoda host changes");
 
     while (! exitRequested.load (std::memory_order_acquire))
